While a module is dragged, the cell it would drop into is highlighted in green if the drop is allowed and in red if the row cannot take the module. Hue is the only difference between the two: the shape, outline and opacities are identical. Someone who cannot tell red from green has no way to know that a drop will be refused. Please make a refused drop recognisable by its pattern as well as its colour, with the panels underneath still readable. An allowed drop should look exactly as it does today.

`paintOverChildren` draws the drop highlight in two steps: a faint rounded fill at alpha 0x1F, then a rounded outline at alpha 0xCC. `isDropAllowed()` only chooses the base colour, 0xFF53E07A or 0xFFFF4A3D. Everything else is shared, so hue and the lightness that comes with it carry the whole message. Red against green is the pair that the most common forms of colour blindness confuse, and the fill is so faint that it mostly shows the panels beneath it.

The refused state therefore needs a cue of shape. I choose diagonal stripes inside the cell, because hatching is widely read as blocked and fills a narrow cell as well as a wide one. A single symbol in the middle would have to shrink for a narrow module and could land on a busy part of a panel. A dashed outline would be cheaper, but the outline is thin and competes with the panel edges around it. A text label would need the font and would not fit narrow modules.

The highlight lies above the children, so the stripes must not hide the panels. They are 2 px wide and 24 px apart along x, which is about 17 px measured across them, and they are drawn at alpha 0x66. That is stronger than the fill and weaker than the outline. They go between the fill and the outline, in the same red, so the colour cue stays and the outline remains the clearest edge. The allowed branch gets no extra drawing at all, so its fill and outline keep their colours, alphas and order.

The stripes should not paint outside what the highlight already paints, because the drag code repaints the area of the highlight before and after a move. I inset them by `highlightOutline + 1.0f`, which is 3 px. The outline is 2 px wide and centred on the edge of the area, so it reaches 1 px inwards. A stripe's square end overruns its end point by about 0.7 px on each axis, so a small gap remains, and the inset also clears the 3 px rounded corners.

I compute the stripe ends instead of drawing long lines through a clip. On a stripe that rises to the right at 45 degrees, x + y is constant when measured from the top left of the inset area. Its left end is at `jmax (sum - h, 0)` and its right end at `jmin (sum, w)`, with y as the remainder. This avoids saving and restoring a clip, and all the stripes go into one path that is filled once. Their positions depend only on the highlight's area and not on the context's clip, so a repaint of part of the cell continues the pattern that is already on screen.

Take a highlight area of 106 by 386 px, which leaves 100 by 380 after the inset. For a refused drop, the present code gives a red fill and a red outline and nothing more. With the stripes, the sums run 12, 36, 60 and so on up to 468, which makes 20 stripes. The first goes from (0, 12) to (12, 0), the one at 132 from (0, 132) to (100, 32), and the last from (88, 380) to (100, 368). For an allowed drop on the same area, both versions give the same green fill and outline.

The early return for an empty area comes first, so no stripes appear while there is no target cell. A very narrow cell still gets short stripes, since each sum below w + h gives a segment of positive length as long as the inset area has any width and height. The decision is read once into a local, so the colour and the pattern cannot disagree within one paint.

A test should render both states over a plain background. It should check that a refused highlight has pixels on a stripe that differ from those between stripes, and that the inside of an allowed one stays uniform. Painting a refused cell in two clipped halves split at a whole pixel should match painting it in one go. Any existing check that samples a pixel inside a refused cell still has to be looked at, since a stripe could cross that point.

@@ -1,6 +1,6 @@
 // The rack view's own painting: the case behind the panels (held as tiles at
 // the display's scale), the panels' soft shadows, and the highlight of the
-// cell a dragged module would drop into.
+// cell a dragged module would drop into (striped where it cannot).
 
 #include "RackView.h"
 
@@ -33,6 +33,10 @@
     constexpr int shadowReachRight = 7, shadowReachBelow = 5;
 
     constexpr float highlightOutline = 2.0f;
+    // The stripes of a refused drop: their width, their distance along x, and
+    // how far they stay inside the highlight, clear of its outline and corners.
+    constexpr float stripeWidth = 2.0f, stripePitch = 24.0f;
+    constexpr float stripeInset = highlightOutline + 1.0f;
     constexpr float lowerRailTop = 366.3f;   // from the row's top
 
     // The bus board across the middle of a row, behind the panels: a green
@@ -68,6 +72,26 @@
         g.setFont (uiFont (6.0f).withExtraKerningFactor (0.2f));
         drawTextLine (g, "ORVANE  BUS  -12V  +12V  +5V", { 54.0f, c + 26.04f, juce::jmax (e - 18.0f, 0.0f), 15.96f },
                       juce::Justification::centredLeft);
+    }
+
+    // The stripes across the cell of a refused drop. They rise to the right
+    // at 45 degrees: along each one x + y, from the inner area's top left
+    // corner, is the same sum. They are placed from the area alone, so that a
+    // repaint of a part of the cell goes on with the stripes around it.
+    void drawRefusedStripes (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        const auto inner = area.reduced (stripeInset);
+        const float w = inner.getWidth(), h = inner.getHeight();
+
+        juce::Path stripes;
+        for (float sum = stripePitch / 2.0f; sum < w + h; sum += stripePitch)
+        {
+            const float left = juce::jmax (sum - h, 0.0f), right = juce::jmin (sum, w);
+            stripes.addLineSegment ({ inner.getX() + left, inner.getY() + sum - left,
+                                      inner.getX() + right, inner.getY() + sum - right }, stripeWidth);
+        }
+        g.setColour (colour);
+        g.fillPath (stripes);
     }
 }
 
@@ -393,10 +417,14 @@
     if (area.isEmpty())
         return;
 
-    // Green where the module can go, red where the row cannot take it.
-    const auto colour = juce::Colour (isDropAllowed() ? 0xFF53E07Au : 0xFFFF4A3Du);
+    // Green where the module can go, red where the row cannot take it. The
+    // red one is striped as well: the two hues look alike to some eyes.
+    const bool allowed = isDropAllowed();
+    const auto colour = juce::Colour (allowed ? 0xFF53E07Au : 0xFFFF4A3Du);
     g.setColour (colour.withAlpha ((juce::uint8) 0x1F));
     g.fillRoundedRectangle (area, 3.0f);
+    if (! allowed)
+        drawRefusedStripes (g, area, colour.withAlpha ((juce::uint8) 0x66));
     g.setColour (colour.withAlpha ((juce::uint8) 0xCC));
     g.drawRoundedRectangle (area, 3.0f, highlightOutline);
 }
